The table tests for units, geometry and the model comment repeat themselves. The loops that check their tables either report a failed case in their own way or do not identify it, and hand-written calls beside the tables repeat the same setup and expected text. Please remove this repetition, so that a failure always says which table row it came from and a new case means adding a row. Every present check must stay. The hardware type lookup without an argument should be checked for all listed types, since today it is checked for one.

The tests here are mostly tables, but what surrounds the tables has grown by hand. Four loops walk an array called `cases`, and they do not all deal with a failure in the same way. The `GetInch` loop streams `c.mm` into the message, the hardware type loop streams `int(c.type)`, and the loops around `CalculateViewFrame` and `ScaleRect` stream nothing. Beside the tables stand single calls that repeat the setup of the loop next to them.

The missing row matters most in the two geometry loops. When `EXPECT_DOUBLE_EQ(r.x, c.want.x)` fails, the message gives the two values and the line, and that line is the same for every row. For `ScaleRect` it is worse, because `EXPECT_EQ(out, c.want)` compares whole `Rect` values. `Rect` declares no stream output, so the message probably shows little more than raw bytes. Someone reading the failure then has to work out which row could have produced it.

The hardware type loop does name something, but not always enough. The table has type 32 twice, once with connection type 1 and once with connection type 2, and the two rows expect different comments. A failure that says 32 fits both rows. So even where a value is streamed, it does not reliably identify the row, and the row number is the one thing that does in each of these tables.

I therefore want one small function template, `ForEachCase`, that takes a table and a check, counts the rows from 0 and puts the row number into a `SCOPED_TRACE` around each call. The trace covers every expectation inside the check, so the four field comparisons in the frame test all get it without a message of their own. I keep the streamed `c.mm` and `int(c.type)`, because a value is quicker to find in a densely packed table than a counted position.

The alternative is to stream an index in each loop. That would mean a counter in every loop and, in the frame test, the same suffix on four lines, which is more repetition and not less. Parameterised googletest suites would also name the row, but they turn each table into a separate suite with its own fixture and instantiation. They would also change the test names, and that is far too much machinery for arrays this short.

The check is passed as a lambda, and the `Case` structs stay local to their tests. A local type is a valid template argument, so nothing has to move out of a test body. The expectations used in the lambdas are the non-fatal `EXPECT_` kind, so a failure in one row still lets the remaining rows run, exactly as in the plain loops.

In the units test the two `GetMM` lines are a table written out by hand. The struct already has an `mm` and an `inch` field, so the pairs 215.9 with 8.5 and 0 with 0 fit it directly when read from inches to millimetres. I keep them in an array of their own instead of running `GetMM` over the first table. `GetInch` cuts to two decimals, so 210 mm gives 8.26, and multiplying 8.26 by 25.4 gives 209.804 and not 210. The first table cannot be reversed, and the separate array makes that plain.

The `ScaleRect` test prepares an output rectangle twice: `out` starts as `{1, 1, 1, 1}` in the loop, and `untouched` starts as `{1, 2, 3, 4}` for the null target. A single lambda, `scaled`, can copy one non-zero start value, make the call and return the result. I choose `{1, 2, 3, 4}` as the common start because its four fields differ, so a swap of fields in the null case would still show.

The row with the empty target `{0, 0, 0, 100}` and the source `{0, 0, 100, 100}` shows that nothing is lost. Today the output goes in as `{1, 1, 1, 1}` and has to come back as all zeros. With the shared start it goes in as `{1, 2, 3, 4}` and has to come back as all zeros too, so a function that writes nothing still fails. For the null target the expected result is the start value itself, and comparing with `start` avoids writing that rectangle a second time.

In the hardware type test the call with `nullptr` is a single check after the loop, for type 32 with connection type 2. That pair is already a row of the table with the same expected comment. If each row is also asked through the controller, the separate block becomes redundant and the lookup without an argument is checked for every listed type. This follows from the declared behaviour: a null pointer means the scan controller's current type, so both ways must give the same text.

That change has one trap. If a single controller served all rows, its `type` would keep the value of the previous row. For the second type 32 row the controller would then already hold 32, and the call with `&c.type` would pass even if the function ignored its argument. Today the controller's type is 0 during the whole loop. I therefore build a new `FakeScanController` for each row, which starts at type 0, and set `sc.type` only after the call with the pointer. The fake registers itself when built and clears the global pointer when destroyed, and these lifetimes do not overlap.

The last test calls `AppendComment` on a string that the previous call has changed, and it spells out the finished text twice. I derive that text as `creator + comment` and the other one as `comment + " tail"`, and state three rows: appended with result 0, already present with result 16, and present at the start with result 0. I leave 16 as a literal, since a position computed from the same strings would say less to the reader than the number with its comment.

With separate rows, the second case no longer depends on the first. At present, if the first call returned 0 without appending anything, the second would fail as well and the text comparison after it would fail too, so one fault gives three messages. With the table, the row that starts from plain `creator` fails on its text, while the row that starts from `appended` still gets its own verdict. The text is now also compared straight after every call, where today the first call's text is only looked at after the second call.

The null checks stay outside the tables, because a row holding a null pointer would force pointers on all the others. The `-50` for a null comment is still checked on a text that already carries the comment, now a copy named `untouched`, which is compared with `appended` afterwards. What the tests have to pin down is therefore what they pin down today, plus the lookup without an argument for every hardware row. No function under test changes, and neither do the names of the tests.

@@ -17,6 +17,19 @@
 using qv::QVRectF;
 using qv::Rect;
 
+// Runs check on every row of a table. A failure inside check also reports the row, counted from 0,
+// so the checks themselves need not say which case they belong to.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check)
+{
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        check(c);
+        ++row;
+    }
+}
+
 TEST(Units, ConvertsBetweenInchesAndMillimetres)
 {
     // 210 mm is 8.267 inches and gives 8.26, where rounding would give 8.27. For -297 mm the cut
@@ -27,10 +40,11 @@
     };
     // GetInch cuts toward zero to two decimals; it never rounds up.
     const Case cases[] = {{25.4, 1.0}, {297, 11.69}, {210, 8.26}, {0, 0}, {-297, -11.69}, {25.39, 0.99}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(qv::GetInch(c.mm), c.inch) << c.mm;
-    EXPECT_DOUBLE_EQ(qv::GetMM(8.5), 215.9);
-    EXPECT_DOUBLE_EQ(qv::GetMM(0), 0);
+    ForEachCase(cases, [](const Case& c) { EXPECT_DOUBLE_EQ(qv::GetInch(c.mm), c.inch) << c.mm; });
+
+    // GetMM has its own pairs: an inch value that was cut does not lead back to its millimetres.
+    const Case fromInches[] = {{215.9, 8.5}, {0, 0}};
+    ForEachCase(fromInches, [](const Case& c) { EXPECT_DOUBLE_EQ(qv::GetMM(c.inch), c.mm) << c.inch; });
 }
 
 TEST(Geometry, FitsImageIntoFrameCentred)
@@ -50,13 +64,13 @@
         {{5, 5, 80, 60}, 0, 100, {5, 5, 80, 60}},          // no image area: the frame itself
         {{5, 5, 80, 60}, 100, 0, {5, 5, 80, 60}},
     };
-    for (const auto& c : cases) {
-        QVRectF r = qv::CalculateViewFrame(c.frame, c.h, c.w);
+    ForEachCase(cases, [](const Case& c) {
+        const QVRectF r = qv::CalculateViewFrame(c.frame, c.h, c.w);
         EXPECT_DOUBLE_EQ(r.x, c.want.x);
         EXPECT_DOUBLE_EQ(r.y, c.want.y);
         EXPECT_DOUBLE_EQ(r.width, c.want.width);
         EXPECT_DOUBLE_EQ(r.height, c.want.height);
-    }
+    });
 }
 
 TEST(Geometry, ScaleRectCutsSourceToTargetAspect)
@@ -72,16 +86,16 @@
         {{0, 0, 0, 100}, {0, 0, 100, 100}, {0, 0, 0, 0}},          // empty target
         {{0, 0, 100, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}},          // empty source
     };
-    for (const auto& c : cases) {
-        // Starts non-zero so that the empty cases prove zeros are written, not just left there.
-        Rect out{1, 1, 1, 1};
-        qv::ScaleRect(&out, &c.target, &c.source);
-        EXPECT_EQ(out, c.want);
-    }
+    // Starts non-zero so that the empty cases prove zeros are written, not just left there.
+    const Rect start{1, 2, 3, 4};
+    const auto scaled = [&start](const Rect* target, const Rect* source) {
+        Rect out = start;
+        qv::ScaleRect(&out, target, source);
+        return out;
+    };
+    ForEachCase(cases, [&scaled](const Case& c) { EXPECT_EQ(scaled(&c.target, &c.source), c.want); });
     // A null target leaves the output alone, unlike an empty target, which zeroes it.
-    Rect untouched{1, 2, 3, 4};
-    qv::ScaleRect(&untouched, nullptr, &cases[0].source);
-    EXPECT_EQ(untouched, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(scaled(nullptr, &cases[0].source), start);
 
     Rect r;
     // The arguments run left, top, right, bottom while Rect stores top, left, bottom, right, so 1,
@@ -118,33 +132,46 @@
         {31, 2, " #J2180i"},      {32, 1, " #kT300"},       {32, 2, " #kT300 (W)"},  {40, 1, " #HW400"},
         {99, 1, " #HW400"},
     };
-    qv::test::FakeScanController sc;
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
+        // A new controller for each row: its own type is 0 while the row's type is passed in, so
+        // the comment has to come from the argument.
+        qv::test::FakeScanController sc;
         sc.connectType = c.connect;
         EXPECT_STREQ(qv::GetCommentWithHardWareType(&c.type), c.want) << int(c.type);
-    }
-    // Without a type: the controller's current one.
-    sc.type = 32;
-    sc.connectType = 2;
-    EXPECT_STREQ(qv::GetCommentWithHardWareType(nullptr), " #kT300 (W)");
+        // Without a type: the controller's current one.
+        sc.type = c.type;
+        EXPECT_STREQ(qv::GetCommentWithHardWareType(nullptr), c.want) << int(c.type);
+    });
 }
 
 TEST(ModelComment, AppendsOnlyOnce)
 {
     std::string creator = "Quorvane Manager";
     std::string comment = " #J2180";
-    // The result is the position where the comment was already found: 16 is the length of
-    // "Quorvane Manager". A 0 therefore means either that it was appended or that it already stood
-    // at the start.
-    EXPECT_EQ(qv::AppendComment(&creator, &comment), 0);
-    EXPECT_EQ(qv::AppendComment(&creator, &comment), 16);
-    EXPECT_EQ(creator, "Quorvane Manager #J2180");
-    std::string starts = " #J2180 tail";
-    EXPECT_EQ(qv::AppendComment(&starts, &comment), 0);
-    EXPECT_EQ(starts, " #J2180 tail");
+    const std::string appended = creator + comment;
+    const std::string atStart = comment + " tail";
+    struct Case {
+        std::string text;
+        int want;
+        std::string after;
+    };
+    // The result is the position where the comment was already found: 16 is the length of creator.
+    // A 0 therefore means either that it was appended or that it already stood at the start.
+    const Case cases[] = {
+        {creator, 0, appended},
+        {appended, 16, appended}, // a second call adds nothing
+        {atStart, 0, atStart},
+    };
+    ForEachCase(cases, [&comment](const Case& c) {
+        std::string text = c.text;
+        EXPECT_EQ(qv::AppendComment(&text, &comment), c.want);
+        EXPECT_EQ(text, c.after);
+    });
+    // A null on either side gives -50, and a text that was passed stays as it was.
+    std::string untouched = appended;
     EXPECT_EQ(qv::AppendComment(nullptr, &comment), -50);
-    EXPECT_EQ(qv::AppendComment(&creator, nullptr), -50);
-    EXPECT_EQ(creator, "Quorvane Manager #J2180");
+    EXPECT_EQ(qv::AppendComment(&untouched, nullptr), -50);
+    EXPECT_EQ(untouched, appended);
 }
 
 } // namespace
